The student's attendance confirmation is tested only in the form that returns the backend's whole reply object. `confirmAttendance`, which reduces that reply to whether the attendance was recorded before, has no coverage, and the test backend always answers that it was not. A version that always returned false would go unnoticed. Please cover both answers, a repeated confirmation, agreement between the two forms, refusal when signed out and refusal of a reply that is no object. Also pin down that confirming leaves the queued marks alone. Existing checks should stay.

The repository offers the student's confirmation in two forms. `confirmAttendanceRequest` hands back the reply object, and `confirmAttendance` returns a `bool` that says whether the attendance had been recorded before this confirmation. The rows that deal with confirming, in the signed-out test, in the refusals and in `timedRequests_data`, all call `confirmAttendanceRequest`. The form that reads the answer is therefore unprotected at each of these points.

The handler for `student_confirm_attendance_request` makes this worse, because it could not support a useful test as it stands. It answers null for the id "bad", and for any other id it sends `already_registered` as a constant false. A test of `confirmAttendance` against it could only ever expect false. An implementation that returned false without reading the reply, or that read a misspelled key and fell back to a default, would pass.

So the first thing to change is the handler. I want it to behave as a confirmation would: the first time an id arrives the answer is false, and from then on it is true. For that the fixture keeps a list of the request ids it has confirmed, and the handler checks the list before it adds to it. With "rq1" sent twice, the present handler answers false and false, while the new one answers false and then true.

The obvious alternative is another magic id next to "bad", one that always answers true. It would be shorter, but each id would then have a fixed answer, and a repository that remembered its first result for an id would look correct. With an answer that changes for the same id, a test can require that each call really asks the backend. It also keeps the handler closer to what `already_registered` means.

The list belongs in the fixture and not in a static variable or in the lambda. A fixture is built anew in each test, so the list starts empty each time, and the order in which tests or data rows run cannot matter. The handler now captures `this`, which ties it to the fixture's address. The `ids` member sits right there too, and the list can live beside it under the same condition. The existing "confirm" row confirms "rq1" once in a fresh fixture, so its expected object with `already_registered` false still holds.

The id "bad" needs some care. The null reply has to come before the list is consulted, so that a malformed reply is never counted as a confirmation. I keep that check first in the handler, and the refusal rows keep their meaning: a success status whose body is not an object.

Next come the rows in the existing tables. In the signed-out test the new form should be refused like its neighbours, and one more row is enough, because the test body already supplies the checks that go with it. The header says that every operation except the pending count needs someone signed in, so this expectation follows from the documented contract.

In the refusals, the new row calls `confirmAttendance("bad")` and expects the message that the repository gives when the confirmation's result is missing, with one request sent. The header describes the method as the same confirmation, read, so it probably goes through the same check on the reply's shape. The row matters because the dangerous failure here is a quiet one: a null reply read leniently would come out as false, and the student would be told that the attendance has just been recorded.

In `timedRequests_data` the new row sits directly after the "confirm" row and expects the same path and the same body, `{"p_request_id":"rq1"}`. Only the reply column differs: it holds the text "false" where the other row holds the object. That column is a `QString`, and the two `reply()` helpers cover `Json` and the typed holder only. I add a third overload for a task of `bool` that gives "true" or "false", so the row fits the table without a separate test body.

The changing answer needs a test of its own, since each table row makes a single call. It confirms "rq1", "rq1", "rq2" and "rq1" in that order and expects false, true, false and true. The "rq2" step shows that the answer belongs to the request and is not a flag that turns on once for the whole repository. Returning to "rq1" afterwards shows that its answer was not lost. The test then compares the ids the backend received with the same four in order, which rules out a remembered result. It also compares their number with all described requests, so an extra look-up would fail it.

I also want the two forms compared with each other, because they could drift apart while each still passes its own row. A small data-driven test runs one form and then the other on "rq1", in both orders. With the object first, the read form must give "true". With the read form first, it gives "false", and the object that follows must carry `already_registered` true. If one form called another procedure or sent another id, the second answer would be false and the test would fail. The new `reply()` overload lets both orders share one test body.

The last case concerns what a confirmation must not do. The header says that the local queue holds a teacher's manual marks, so confirming should neither send a queued mark nor add one. I put one mark in the queue, confirm "rq1", and then check that nothing was written to the attendance table over the wire, that the table still holds its one seeded row, and that the queue holds exactly the entry it had. The fake handler writes no row itself, so any new row could only come from the client.

There are cases I leave out on purpose. I do not pin what `confirmAttendance` returns when the reply is an object without `already_registered`, because the header does not say, and a test would turn a guess into a contract. The same goes for the exact failure when the backend is out of reach during a confirmation. Both would have to be settled in the repository first. I also keep the teacher sign-in for the new tests, since the handler ignores its caller, as the comment at the "confirm" row already notes.

Nothing in the repository has to change for this, and no existing expectation is altered or removed. The header that declares `confirmAttendance` is included already, and the new tests use only helpers that are at hand plus the one overload. What remains to be checked is that the read form uses the same refusal text as the object form. I expect it does, and if it did not, the refusal row would show that at once.

@@ -114,9 +114,14 @@
       if (tx::textOf(p, "p_session_id") == "bad") return lb::Reply::json(200, Json("done"));
       return lb::Reply::json(200, Json{{"recipients", 4}, {"expires_at", "2025-03-07T10:05:00Z"}});
     });
-    backend.registerRpc("student_confirm_attendance_request", [](const Json& p, const lb::Caller&) {
-      if (tx::textOf(p, "p_request_id") == "bad") return lb::Reply::json(200, Json());
-      return lb::Reply::json(200, Json{{"already_registered", false}, {"session_id", "ss1"}});
+    // Remembers what it confirmed, so the same request is answered false at first and true from
+    // then on. "bad" is answered ahead of that and never remembered.
+    backend.registerRpc("student_confirm_attendance_request", [this](const Json& p, const lb::Caller&) {
+      const QString id = tx::textOf(p, "p_request_id");
+      if (id == "bad") return lb::Reply::json(200, Json());
+      const bool before = confirmedRequests.contains(id);
+      if (!before) confirmedRequests << id;
+      return lb::Reply::json(200, Json{{"already_registered", before}, {"session_id", "ss1"}});
     });
   }
   // The role is Teacher whichever id is given, so signIn(kOther) makes a second teacher and not
@@ -129,6 +134,9 @@
   }
   AttendanceRepository repo() { return repo(*client); }
   IdSequence ids;
+  // The confirmation requests the backend has confirmed so far. Empty in a new fixture, so no test
+  // sees the confirmations of another.
+  QStringList confirmedRequests;
 };
 
 // The box belongs to the directory BoxStore was last initialized with. Ask for it again after a
@@ -236,6 +244,7 @@
     QTest::addRow("qr") << Run([](auto& r) { return outcomeOf(r.createAttendanceQr("ss1", 5)); });
     QTest::addRow("confirmation") << Run([](auto& r) { return outcomeOf(r.createAttendanceConfirmation("ss1", 5)); });
     QTest::addRow("confirm") << Run([](auto& r) { return outcomeOf(r.confirmAttendanceRequest("rq1")); });
+    QTest::addRow("confirm, read") << Run([](auto& r) { return outcomeOf(r.confirmAttendance("rq1")); });
     QTest::addRow("mark") << Run(
         [](auto& r) { return outcomeOf(r.recordAttendance("c1", "ss1", "s1", "present", kNow)); });
     QTest::addRow("sync") << Run([](auto& r) { return outcomeOf(r.syncPendingAttendance()); });
@@ -388,6 +397,11 @@
     QTest::addRow("confirm reply no object")
         << Run([](auto& r) { return outcomeOf(r.confirmAttendanceRequest("bad")); })
         << "_Exception|لم تُرجع قاعدة البيانات نتيجة تأكيد الحضور." << 1;
+    // Read leniently, a null reply would come out as false and tell the student that the attendance
+    // has just been recorded. It has to be refused like the row before.
+    QTest::addRow("read confirm reply no object")
+        << Run([](auto& r) { return outcomeOf(r.confirmAttendance("bad")); })
+        << "_Exception|لم تُرجع قاعدة البيانات نتيجة تأكيد الحضور." << 1;
     // Statuses are matched exactly, without trimming. The message repeats the text as given, so
     // the expected string ends in a blank too.
     QTest::addRow("mark with a trailing blank in its status")
@@ -455,6 +469,10 @@
     QTest::addRow("confirm") << Run([](auto& r) { return reply(r.confirmAttendanceRequest("rq1")); })
                              << R"({"already_registered":false,"session_id":"ss1"})"
                              << R"(/rest/v1/rpc/student_confirm_attendance_request {"p_request_id":"rq1"})";
+    // The same request is sent; the caller gets the one answer in place of the object.
+    QTest::addRow("confirm, read") << Run([](auto& r) { return reply(r.confirmAttendance("rq1")); })
+                                   << "false"
+                                   << R"(/rest/v1/rpc/student_confirm_attendance_request {"p_request_id":"rq1"})";
   }
   void timedRequests() {
     QFETCH(Run, run);
@@ -471,6 +489,64 @@
     // The body is parsed and written out again, so the comparison covers its keys, their order and
     // their values, but not its spacing.
     QCOMPARE(requests[0].path + QLatin1Char(' ') + QString::fromUtf8(tx::dumpJson(requests[0].json())), sent);
+  }
+
+  // The confirmation read as one answer: false when the attendance was not recorded before it,
+  // true when it was. Each call asks the backend, so repeating a confirmation changes the answer.
+  void confirmationTellsWhetherAttendanceWasRecordedBefore() {
+    AttendanceRepositoryFixture fx;
+    fx.signIn();
+    AttendanceRepository repo = fx.repo();
+    QCOMPARE(testing::await(repo.confirmAttendance("rq1")), false);
+    QCOMPARE(testing::await(repo.confirmAttendance("rq1")), true);
+    // The answer belongs to the request: a second one starts at false and leaves the first at true.
+    QCOMPARE(testing::await(repo.confirmAttendance("rq2")), false);
+    QCOMPARE(testing::await(repo.confirmAttendance("rq1")), true);
+    QStringList sent;
+    for (const auto& r : fx.backend.requestsTo("/rest/v1/rpc/student_confirm_attendance_request"))
+      sent << tx::textOf(r.json(), "p_request_id");
+    QCOMPARE(sent, (QStringList{"rq1", "rq1", "rq2", "rq1"}));
+    // No look-up goes with a confirmation.
+    QCOMPARE(describedRequests(fx.backend).size(), sent.size());
+  }
+
+  // Both forms confirm the same request at the same procedure, so whichever comes second finds the
+  // attendance recorded by the first.
+  void bothFormsOfAConfirmationAgree_data() {
+    QTest::addColumn<Run>("first");
+    QTest::addColumn<Run>("second");
+    QTest::addColumn<QString>("firstReply");
+    QTest::addColumn<QString>("secondReply");
+    const Run object = [](auto& r) { return reply(r.confirmAttendanceRequest("rq1")); };
+    const Run read = [](auto& r) { return reply(r.confirmAttendance("rq1")); };
+    QTest::addRow("object, then read") << object << read << R"({"already_registered":false,"session_id":"ss1"})"
+                                       << "true";
+    QTest::addRow("read, then object") << read << object << "false"
+                                       << R"({"already_registered":true,"session_id":"ss1"})";
+  }
+  void bothFormsOfAConfirmationAgree() {
+    QFETCH(Run, first);
+    QFETCH(Run, second);
+    QFETCH(QString, firstReply);
+    QFETCH(QString, secondReply);
+    AttendanceRepositoryFixture fx;
+    fx.signIn();
+    AttendanceRepository repo = fx.repo();
+    QCOMPARE(first(repo), firstReply);
+    QCOMPARE(second(repo), secondReply);
+  }
+
+  // The queue is for manual marks: a confirmation neither sends what waits there nor adds to it,
+  // and the client writes no attendance row of its own.
+  void confirmationLeavesTheQueueAlone() {
+    AttendanceRepositoryFixture fx;
+    fx.signIn();
+    queueText("q1", markText("q1", "s1", "present", kTeacher));
+    AttendanceRepository repo = fx.repo();
+    QCOMPARE(testing::await(repo.confirmAttendance("rq1")), false);
+    QCOMPARE(attendanceWrites(fx.backend), QStringList{});
+    QCOMPARE(fx.backend.db().rows("attendance").size(), 1);
+    QCOMPARE(queue().keys(), QStringList{"q1"});
   }
 
   void createSessionInsertsAnOpenSession() {
@@ -935,6 +1011,10 @@
   static QString reply(QCoro::Task<Json>&& task) {
     return QString::fromUtf8(tx::dumpJson(testing::await(std::move(task))));
   }
+  // The overload for a reply read down to one answer.
+  static QString reply(QCoro::Task<bool>&& task) {
+    return testing::await(std::move(task)) ? QStringLiteral("true") : QStringLiteral("false");
+  }
   // The overload for replies kept in a typed holder. The text is made in the same expression,
   // while the awaited holder still exists.
   static QString reply(QCoro::Task<Held<AttendanceRequestReply>>&& task) {
